When the settings file is damaged, the log gives a bare byte number, which is of little use to someone who edited the file by hand. Say the line and column as well, with the likely kind of mistake, and say so when a number is out of range. Never quote the file's contents, since it may hold a password. A read that breaks off with an exception falls back to the defaults silently; report that too. Before a save, if the damaged file cannot be inspected or set aside, stop with the reason, including when every backup name is taken.

The weak spot is what the user learns when the settings file cannot be used. On a `Config::parse_error`, the present code builds "não é um JSON válido em UTF-8 (byte N)" and stops there. That sentence merges two different problems, encoding and syntax, and it locates the error with a byte count that few text editors display. The person reading the log has probably just edited the file by hand, so they need a line, a column and a hint.

The parser's own message would be the obvious source for more detail, but the comment in the handler already rules it out: that text quotes the file, and the file may hold a password. I keep that rule. The cause is worked out from the bytes and the position, and each result is a fixed sentence, so no character of the file reaches the log.

The position comes from `erro.byte`, which counts from 1 and is one past the end when the text stops too early. `linha_e_coluna` walks the bytes before that point, starts a new line at each `\n`, and leaves UTF-8 continuation bytes out of the column. An accented character earlier on the line therefore counts as one column, which is how an editor normally counts it.

For the cause, `causa_provavel` first checks whether the position lies past the end, which means the file was cut short. It then looks for a zero byte at the position, as a failed write can leave behind. Next come an encoding problem, a control character, a lone backslash and a non-ASCII character. Anything else is called a syntax error, which is vague but true.

Take a file containing `{"pasta": "C:\Dados"}`. The parser stops at the `D`, which is byte 15, because `\D` is not a JSON escape. Today the reason ends at "(byte 15)". With the change it continues with "linha 1, coluna 15" and says that a lone backslash comes just before this point and must be written doubled. This is a natural mistake for anyone typing a Windows path.

A truncated file shows the other benefit. If the file holds `{`, a newline, `  "a": 1,` and a final newline, it has 12 bytes and the parser reports byte 13. Today that number does not tell the user that the file simply ends there. The new reason gives line 3, column 1, and says the text ends before the JSON does.

The backslash test needs some care. A well-formed string such as `"C:\\"` that follows a missing comma makes the parser stop at its closing quote, and the byte before that quote is also a backslash. Since `\"` is a valid escape, a quote can never be the character that breaks an escape, so I exclude it. A broken `\u` sequence fails later, at a bad hex digit, and usually gets the general syntax message.

For the encoding I would rather not write a UTF-8 validator by hand. The JSON library already checks the encoding when it dumps a string and throws a `type_error` if the bytes are invalid, so `utf8_valido` relies on that. It checks the whole file, not only the part before the error. Cutting the text at the error could split a valid typographic quote in half and blame the encoding wrongly. The resulting sentence therefore speaks of the file and not of the exact position.

The second handler catches numbers that no double can hold, such as `1e999`, and today it gives the same sentence without any position. The library marks this case with id 406, so the reason can add that a number is outside the accepted range. I keep the opening words of both messages, and "(byte N)" as well, so that anything that already looks for that text in the log still finds it.

In `ler_arquivo_config`, the `std::exception` handler returns `std::nullopt` without a word. If memory runs out during parsing, the program carries on with the defaults and the log does not explain why. I route this through `relatar`, with one reason for `std::bad_alloc` and another for any other standard exception. The log line does call the file damaged, but the function's contract already counts an unreadable file as damaged. Repeats should also stay quiet, because the contract is to log each state the first time it is seen.

That function also promises never to throw, and making a report allocates memory. `relatar_falha` therefore swallows a standard exception raised by the report itself. In the worst case the user gets what happens today, the defaults and silence.

`guardar_config_danificada` has gaps of its own. If the status of the settings file cannot be read, `is_regular_file` is false and the function returns, so the save goes ahead although nothing was set aside. That case should throw instead, while a folder, a FIFO or a file that has vanished still returns quietly. In the loop, a candidate name whose status fails is treated as taken, so the same failure is retried for up to 1000 names; breaking out at the first one keeps the same `ec` for the message. When all 1000 names really exist, `ec` is empty and the exception gives no reason, so it now says that every name is in use. The exception type and its opening text stay as they are. `salvar_config` is documented as never failing, so it presumably catches this exception already, but that is worth checking.

Tests should pin down the reasons for the backslash file, the truncated file, a zero byte, a Latin-1 `é` inside a string and `1e999`, and should assert that no value from the file appears in the log. A multi-line file with an accented character before the error would pin the column count. For setting the file aside, a test can occupy all 1000 names and check that the exception gives a reason and the settings file is still in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace halvora {
@@ -35,6 +36,46 @@
 }
 
 bool comeca_com(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+// Where the parser stopped, as a text editor counts it: lines and characters from 1.
+// `byte` counts from 1 too, and is one past the end when the text stops too early.
+std::string linha_e_coluna(const std::string& bytes, std::size_t byte) {
+    std::size_t linha = 1, coluna = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++coluna;  // not the continuation of a UTF-8 character
+        }
+    }
+    return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+bool utf8_valido(const std::string& bytes) {
+    try {
+        // The library checks the encoding of a string when it writes it out.
+        static_cast<void>(Config(bytes).dump());
+        return true;
+    } catch (const Config::type_error&) {
+        return false;
+    }
+}
+
+// The likely mistake behind a parse error at `byte`, in fixed words that quote nothing.
+const char* causa_provavel(const std::string& bytes, std::size_t byte) {
+    if (byte > bytes.size()) return "o texto termina antes do fim do JSON";
+    // The parser has read at least one byte when it fails.
+    const auto c = static_cast<unsigned char>(bytes[byte - 1]);
+    if (c == 0) return "há um byte nulo neste ponto";
+    if (!utf8_valido(bytes)) return "o arquivo tem bytes que não são UTF-8";
+    if (c < 0x20) return "há uma quebra de linha ou outro caractere de controle onde o JSON não aceita";
+    // A quote never breaks an escape: it may just close a string that ends in "\\".
+    if (byte >= 2 && bytes[byte - 2] == '\\' && c != '"')
+        return "há uma barra invertida sozinha logo antes deste ponto; no JSON ela se escreve em dobro";
+    if (c >= 0x80) return "há um caractere especial, como aspas tipográficas, onde o JSON não aceita";
+    return "erro de sintaxe";
+}
 
 Exame examinar() {
     auto lido = plataforma::ler_arquivo_limitado(CONFIG_FILE, LIMITE_ARQUIVO_CONFIG);
@@ -53,11 +94,15 @@
     try {
         e.registro = Config::parse(bytes);
     } catch (const Config::parse_error& erro) {
-        // The position only: the parser's own text quotes the file, which may hold a password.
-        return danificado("não é um JSON válido em UTF-8 (byte " + std::to_string(erro.byte) + ")", bytes);
-    } catch (const Config::exception&) {
-        // A number beyond any double, for instance.
-        return danificado("não é um JSON válido em UTF-8", bytes);
+        // Only the position and the kind of mistake: the parser's own text quotes the file,
+        // which may hold a password.
+        return danificado("não é um JSON válido em UTF-8 (byte " + std::to_string(erro.byte) + "), " +
+                              linha_e_coluna(bytes, erro.byte) + ": " + causa_provavel(bytes, erro.byte),
+                          bytes);
+    } catch (const Config::exception& erro) {
+        // 406 is a number beyond any double.
+        const char* detalhe = erro.id == 406 ? ": há um número fora do intervalo aceito" : "";
+        return danificado(std::string("não é um JSON válido em UTF-8") + detalhe, bytes);
     }
     if (!e.registro.is_object()) return danificado("o conteúdo não é um objeto JSON", bytes);
     e.estado = Exame::Estado::valido;
@@ -78,6 +123,14 @@
     if (relato == ultimo_relato) return;
     ultimo_relato = relato;
     log("Arquivo de configurações danificado (" + CONFIG_FILE + ": " + e.motivo + "); usando os valores padrão.");
+}
+
+// For a read cut short by an exception. Stays silent when not even the report can be made.
+void relatar_falha(const char* motivo) {
+    try {
+        relatar(danificado(motivo));
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -112,28 +165,39 @@
         relatar(e);
         if (e.estado != Exame::Estado::valido) return std::nullopt;
         return std::move(e.registro);
+    } catch (const std::bad_alloc&) {
+        // Possible even for a file under the size limit: still only defaults.
+        relatar_falha("memória insuficiente para ler o arquivo");
     } catch (const std::exception&) {
-        // Out of memory while parsing a file under the size limit: still only defaults.
-        return std::nullopt;
-    }
+        relatar_falha("falha inesperada ao ler o arquivo");
+    }
+    return std::nullopt;
 }
 
 void guardar_config_danificada() {
     const Exame e = examinar();
     if (e.estado != Exame::Estado::danificado) return;
     std::error_code ec;
+    const auto falhar = [](const std::string& motivo) {
+        throw std::runtime_error("não foi possível guardar o arquivo danificado " + CONFIG_FILE + ": " + motivo);
+    };
+    const fs::file_type tipo = fs::symlink_status(caminho(CONFIG_FILE), ec).type();
+    // Unknown, so there may be something to keep: the save must not go on.
+    if (tipo == fs::file_type::none) falhar(ec.message());
     // A folder or a FIFO holds nothing to keep (and a folder makes the save fail anyway).
-    if (!fs::is_regular_file(fs::symlink_status(caminho(CONFIG_FILE), ec))) return;
-    for (int n = 0; n < 1000; ++n) {
+    if (tipo != fs::file_type::regular) return;
+    constexpr int LIMITE_COPIAS = 1000;
+    for (int n = 0; n < LIMITE_COPIAS; ++n) {
         const std::string copia = CONFIG_FILE + ".danificado" + (n ? "." + std::to_string(n) : std::string());
-        if (fs::symlink_status(caminho(copia), ec).type() != fs::file_type::not_found) continue;
+        const fs::file_type ocupante = fs::symlink_status(caminho(copia), ec).type();
+        if (ocupante == fs::file_type::none) break;
+        if (ocupante != fs::file_type::not_found) continue;
         fs::rename(caminho(CONFIG_FILE), caminho(copia), ec);
         if (ec) break;
         log("Arquivo de configurações danificado guardado como " + copia + ".");
         return;
     }
-    throw std::runtime_error("não foi possível guardar o arquivo danificado " + CONFIG_FILE +
-                             (ec ? ": " + ec.message() : std::string()));
+    falhar(ec ? ec.message() : "todos os " + std::to_string(LIMITE_COPIAS) + " nomes de cópia já estão em uso");
 }
 
 }  // namespace halvora
